The fault tests fail a catalogue write only at its very first call, before the new file holds a byte. Also cover writes that break off partway, with an error or by taking no more bytes, since that is when a truncated file could be left behind or put in place.

The steps table makes one system call of a rewrite fail per entry. For the write step it uses `write_fails`, which returns -1 with `EIO` on every call. The new file is therefore still empty when the writer gives up. The more dangerous moment comes later, when some of the text is already in the file: a writer that took a short count for completion, or checked only its first call for errors, would pass today's entry and still rename a truncated catalogue into place.

I want two more entries beside the existing one. In both, the first call really writes up to 7 bytes. After that, one returns -1 with `EIO`, while the other returns 0, which is no progress and no error. Both belong in this table because the requirement is the same as for the neighbouring entries marked `true`: the change is reported as failed, and the old catalogue stays. `tour_replace_file` promises exactly that on failure, including that the new file is removed.

To tell the first call from later ones I use the file offset from `lseek` and not another global counter. Each rewrite starts a new file at offset 0, so nothing has to be reset between rounds, and the offset shows that bytes really reached the file. For a text of 100 bytes, `write_fails` stores 0 bytes and fails at once. With the new functions the first call returns 7, and the second, finding the offset at 7, returns -1 or 0. The `length < 7` check keeps the call from reading past a shorter buffer.

The case that returns 0 sets no `errno`, so the reason has to be the writer's own choice. The table probably expects the `EIO` text for every failing entry, so the writer has to report `EIO` there too; that still has to be checked. A writer that retried forever on 0 would hang the test, which also exposes the fault. No library code has to change.

@@ -272,6 +272,20 @@
 int open_fails(const char *, int, mode_t) { return fail(EIO); }
 int fchmod_fails(int, mode_t) { return fail(EIO); }
 ssize_t write_fails(int, const void *, size_t) { return fail(EIO); }
+// Takes at most 7 bytes at the start of the file and fails from then on, so the new file is left
+// with a part of the text. The offset tells the calls apart, so there is no count to reset.
+ssize_t write_fails_after_a_part(int fd, const void *buffer, size_t length) {
+  if (lseek(fd, 0, SEEK_CUR) > 0)
+    return fail(EIO);
+  return write(fd, buffer, length < 7 ? length : 7);
+}
+// The same, but the later calls take nothing and report no error. The writer has to give up with
+// EIO by itself.
+ssize_t write_sticks_after_a_part(int fd, const void *buffer, size_t length) {
+  if (lseek(fd, 0, SEEK_CUR) > 0)
+    return 0;
+  return write(fd, buffer, length < 7 ? length : 7);
+}
 // Only the first flush after fsync_calls is set to 0 fails, which is the one of the file; later
 // ones are real.
 int file_fsync_fails(int fd) { return ++fsync_calls == 1 ? fail(EIO) : fsync(fd); }
@@ -302,6 +316,10 @@
       {"open", [](TourCatalogueCalls &c) { c.open = open_fails; }, true},
       {"fchmod", [](TourCatalogueCalls &c) { c.fchmod = fchmod_fails; }, true},
       {"write", [](TourCatalogueCalls &c) { c.write = write_fails; }, true},
+      {"write, failing after a part",
+       [](TourCatalogueCalls &c) { c.write = write_fails_after_a_part; }, true},
+      {"write, stuck after a part",
+       [](TourCatalogueCalls &c) { c.write = write_sticks_after_a_part; }, true},
       {"fsync of the file", [](TourCatalogueCalls &c) { c.fsync = file_fsync_fails; }, true},
       {"close", [](TourCatalogueCalls &c) { c.close = close_fails; }, true},
       {"rename", [](TourCatalogueCalls &c) { c.rename = rename_fails; }, true},
